A rooted DOS name whose directory is the current one goes unrecognised when it contains a doubled separator or a "." component. It is then resolved from the drive's root. Such names should resolve relative to the current directory, as the plain spelling does.

For a rooted name, resolve joins the directory components in capitals and tests the result for equality with `current`. The join takes every component as it stands, including the empty one that a doubled separator produces and a ".". Only the later loop, which builds the path, skips those two. So the comparison and the path disagree about which directory the name means, and `current`, which probably contains neither kind of component, fails to match.

Take `current` as "WORK" and a process directory of C:\Work. Today "C:\WORK\.\A.LOG" is joined as "WORK\.", the test fails, and the result is "C:\WORK\a.log", built from the root with the directory spelled as the DOS name has it. "C:\WORK\\A.LOG" is joined as "WORK\" and ends the same way. Usually Windows still finds the file, but a directory marked as case-sensitive need not answer to "WORK". With the change both names compare as "WORK" and give "a.log", relative to the real current directory.

I drop both kinds of component from `parts` once, before the comparison, so the comparison and the path loop work from the same list. Repeating the skip condition in the join would also work, but that leaves two copies of one rule to keep in step, and the separator could no longer depend on the index alone. std::erase_if fits because the code already relies on C++20 designated initializers. I leave ".." alone: Windows follows it today, and folding it here would change the paths that come out for names that contain it.

Relative names keep their results, since their empty and "." components are already skipped: "LOGS\.\A.LOG" still gives "LOGS\a.log". A rooted name in some other directory also still starts from the root. A test should pin down the two spellings above against `current` "WORK", a doubled separator right after the drive, and a name with ".." whose path still contains it. The caller in dos_files.cpp passes the path and dos_directory() and needs no change.

@@ -103,12 +103,18 @@
   parts.pop_back();
   if (final_name.empty() || final_name == "." || final_name == "..") return {.error = dos_error::file_not_found};
 
+  // An empty component (from a doubled separator) and "." both name the directory they stand in.
+  // They go before the directory is compared with `current`, which has neither; otherwise
+  // "C:\WORK\.\A.LOG" would not count as lying in "WORK". A ".." is not dropped here; it stays in
+  // the path for Windows to follow.
+  std::erase_if(parts, [](std::string_view part) { return part.empty() || part == "."; });
+
   std::string path;
   if (split.from_root) {
     // The directory the run-time built from 47h is the current one.
     std::string joined;
-    // Joined in the form dos_directory_of gives, capitals with no leading backslash, so that plain
-    // equality with `current` works.
+    // Joined in the form dos_directory_of gives, capitals with no leading backslash and one
+    // backslash between components, so that plain equality with `current` works.
     for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? "\\" : "") + ascii_upper(parts[i]);
     if (current && *current == joined) {
       parts.clear();
@@ -121,8 +127,6 @@
     }
   }
   for (const std::string_view part : parts) {
-    // A ".." is not dropped here; it stays in the path for Windows to follow.
-    if (part.empty() || part == ".") continue;
     path.append(part);
     path.push_back('\\');
   }
